Several column-format tests for the old binary files cannot fail for the fault they are named after. In the BIFF2 COLUMNDEFAULT edge cases, the number in C2 hides any format wrongly given to columns A to C, because only the column count is compared. The GCW cases never mark the first column of the second run by itself, and they do not show that a run's other options survive. Make these tests state which columns carry which format, which map bits decide, and what GCW leaves alone. The reader must not change, and the existing checks must stay as strict.

The weak point is the last line of the loop in `Biff2ColumnDefaultEdges`. It compares `GetColCount(1, true)` with `std::max(c.colCount, 3)`, and the 3 is there because `Biff2WithColumnDefault` always writes a number in C2. Three rows of the table expect a count of 1, but that 1 never reaches the comparison, since the maximum turns it into 3.

The row "all without format" shows the cost. Its body covers columns 0 to 2 with first bytes 0x40, 0xC0 and 0, and the name says that none of them is a format, because the XF sits in the low six bits. Suppose the reader took the whole byte and gave columns A and B some format. The formatted columns would then reach B, the count would still be 3, the expected value is `std::max(1, 3)`, and the test would pass. The one fault this row exists to catch is therefore invisible to it.

"no columns" and "last before first" are a little better off, because a format placed at column D or later would raise the count above 3. They still say nothing about columns A to C. "beyond the sheet" expects 16383, which the number in C2 does not disturb, but the count alone does not tell which XF the last two columns hold.

The simplest repair is to let the builder place its number in a chosen column, with C as the default so that the first test keeps its file. With the number in A2, the data reaches only column A, and a table value of 1 is compared as 1. In the faulty scenario above, the count would be 2 against an expected 1, and the check would fail.

I do not want to lose what the present check covers, namely formats combined with data further to the right. So each row runs twice, once with the number in A and once in C, and the expected count is the larger of the row's own value and the data's last column. For the C variant this is exactly today's comparison. Each variant also checks `Get_ColCountOnlyData`, so the data part of the count is pinned separately.

Even with data in A alone, a count cannot see a format on column A itself, because one formatted column and one data column both give 1. The count is therefore the wrong instrument for the main question, which is what each column holds. I add a small helper in the manner of `CustomWidthBits` that lists the XF of each column, with a dash for a column without information. For the first test it gives "- - 2 - 3 -" over columns A to F, which includes the present check that column D has nothing and extends it to A, B and F.

The number of runs in `Columns` goes next to that list. It is 0 for the rows without formats, which rules out an entry anywhere on the sheet and not only in the columns listed. For "beyond the sheet" it is 2: columns 16382 and 16383 hold XFs 2 and 3, and the two further attribute entries leave no trace. I deliberately do not ask `ColumnAtCol` for a column past the last one, because I would have to check first how the list treats such an index, and the run count answers the question anyway.

Two more rows are worth having. One formats column A alone, which is the case where the count is 1 with a format and also 1 without. The other puts 0x41 and 0xC2 around an unformatted column, so the same high bits appear together with a real XF. The expected list is "2 - 3", because XF records 1 and 2 of the file become 2 and 3 in the model. Together with "all without format", this pins the low six bits from both sides. I rely here on the builder's description of the BIFF2 attribute bytes and on the intent of the existing row, as the reader's masking still has to be confirmed by running the tests.

The GCW table has a similar gap. Its comment says that the map goes by the first column of each run, and the runs are A:C and D:IV. For the first run, `Gcw({0})` shows the rule properly, since A alone clears it. For the second run, D is marked only in "B to H" and in "every column", always together with neighbours. A reader that needed several marked columns of the run, or that looked at column E instead, would give the same results.

Three rows close this gap. Marking D alone must give "10", and marking A and D must give "00". Marking every column except A and D must give "11", which is the strongest form of the rule, because 254 of the 256 map bits are set and still neither run changes. I also add a map that is one byte short to the bodies of another shape. A longer body and the bare map already change nothing, so a short one should behave the same way.

The check of the bits themselves reads only columns C and D at the front of the sheet. The comment promises that runs are not split, so I widen the range to A to D and expect the first bit three times and the second once. For "A" this gives "0001" where the present check sees only "01". The width check covers only D:IV, so I read a column of A:C as well and expect 2000 there. Both pointers are asserted first, so that a missing column fails the test instead of crashing it.

"Only the option bit changes" is claimed but hardly tested, because `ColInfo` always writes an options word of 0. If the reader cleared all options instead of bit 1, every run would still show '0' where it should. `ColInfo` therefore takes an optional options word, which defaults to 0 so that the existing calls build the same bytes. A new test gives the runs 0x0101 and 0x0200, meaning hidden at outline level 1, and outline level 2.

That test compares two loads of the same COLINFO records, one without GCW and one with A and D marked. The marked options must equal the unmarked ones with bit 1 cleared, and width and XF must be equal. If the plain load gives 0x0103 for A:C, the marked one must give 0x0101, and a reader that wiped the word would give 0 and fail. I prefer this comparison to fixed values, because it tests GCW alone and does not depend on how the COLINFO options are taken over, which is a separate matter.

`std::max` stays in use, and the file should include `<algorithm>` for it instead of relying on another header. All of this is confined to the tests, so a failure in one of the new checks would point at a real difference between the reader and these comments. Such a difference should be looked into rather than silenced by relaxing the expected values.

@@ -2,6 +2,7 @@
 // defaults (COLUMNDEFAULT) and the standard-width map (GCW) of BIFF4 and BIFF5/7.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,13 +30,14 @@
 }
 
 // A BIFF2 sheet with three XF records (format 0, 1 and 2, which become cell XFs 1, 2 and 3
-// of the model), the given COLUMNDEFAULT body, a text in A1 and a number in C2 with XF 0.
-TBytes Biff2WithColumnDefault(const TBytes& columnDefault) {
+// of the model), the given COLUMNDEFAULT body, a text in A1 and a number in row 2 with XF 0
+// (in C2 unless numberCol, 0-based, gives another column).
+TBytes Biff2WithColumnDefault(const TBytes& columnDefault, uint16_t numberCol = 2) {
   TBiffBuilder b;
   b.Rec(0x0009, OldBof());
   for (uint8_t format : {0, 1, 2}) b.Rec(0x0043, Xf2(0, format));
   b.Rec(0x0020, columnDefault);
-  b.Rec(0x0004, Cell2(0, 0) + Str8("a")).Rec(0x0003, Cell2(1, 2) + LeF64(2)).Eof();
+  b.Rec(0x0004, Cell2(0, 0) + Str8("a")).Rec(0x0003, Cell2(1, numberCol) + LeF64(2)).Eof();
   return b.Bytes();
 }
 
@@ -51,8 +53,19 @@
   return bits;
 }
 
-TBytes ColInfo(uint16_t first, uint16_t last, uint16_t width) {
-  return Le16(0x007D) + Le16(12) + Le16(first) + Le16(last) + Le16(width) + Le16(0) + Le16(0) + Le16(0);
+// The XF of each of the columns, separated by blanks, '-' for a column without information.
+std::string ColumnXfs(const TXlsFile& xls, int32_t first, int32_t last) {
+  std::string xfs;
+  for (int32_t col = first; col <= last; ++col) {
+    const TColInfo* info = Columns(xls).ColumnAtCol(col);
+    if (col > first) xfs += ' ';
+    xfs += info ? std::to_string(info->XF) : std::string("-");
+  }
+  return xfs;
+}
+
+TBytes ColInfo(uint16_t first, uint16_t last, uint16_t width, uint16_t options = 0) {
+  return Le16(0x007D) + Le16(12) + Le16(first) + Le16(last) + Le16(width) + Le16(0) + Le16(options) + Le16(0);
 }
 
 // The COLINFO records, then a GCW record of the given body (none when empty) and a number
@@ -93,7 +106,9 @@
   const TColInfo* c = Columns(xls).ColumnAtCol(2);
   const TColInfo* e = Columns(xls).ColumnAtCol(4);
   ASSERT_TRUE(c && e);
-  EXPECT_EQ(Columns(xls).ColumnAtCol(3), nullptr);  // XF 0: no format
+  // Of A..F only C and E have a format: D has XF 0, which is none.
+  EXPECT_EQ(ColumnXfs(xls, 0, 5), "- - 2 - 3 -");
+  EXPECT_EQ(Columns(xls).Get_Count(), 2);
   EXPECT_EQ(c->XF, 2);
   EXPECT_EQ(e->XF, 3);
   EXPECT_EQ(c->Width(), Columns(xls).Get_DefColWidth());
@@ -111,24 +126,42 @@
   const struct {
     const char* name;
     TBytes body;
-    int32_t colCount;  // -1: the open fails with XlsErr 4
+    int32_t colCount;  // with data in column A alone; -1: the open fails with XlsErr 4
+    int32_t firstCol, lastCol;  // the columns whose XFs are given
+    std::string xfs;
+    int32_t runs;  // of formatted columns on the whole sheet
   } cases[] = {
-      {"no columns", Le16(4) + Le16(4), 1},
-      {"last before first", Le16(5) + Le16(2) + TBytes(9, 1), 1},
-      {"all without format", Le16(0) + Le16(3) + TBytes{0x40, 0, 0, 0xC0, 0, 0, 0, 0, 0}, 1},
-      {"attributes missing", Le16(2) + Le16(5) + TBytes{1, 0, 0}, -1},
+      {"no columns", Le16(4) + Le16(4), 1, 0, 5, "- - - - - -", 0},
+      {"last before first", Le16(5) + Le16(2) + TBytes(9, 1), 1, 0, 5, "- - - - - -", 0},
+      // The XF is in the low 6 bits of the first attribute byte; the others are no part of it.
+      {"all without format", Le16(0) + Le16(3) + TBytes{0x40, 0, 0, 0xC0, 0, 0, 0, 0, 0}, 1, 0, 5, "- - - - - -", 0},
+      {"high bits set", Le16(0) + Le16(3) + TBytes{0x41, 0, 0, 0, 0, 0, 0xC2, 0, 0}, 3, 0, 5, "2 - 3 - - -", 2},
+      // The column count cannot tell this one from a sheet without formats.
+      {"column A alone", Le16(0) + Le16(1) + TBytes{1, 0, 0}, 1, 0, 5, "2 - - - - -", 1},
+      {"attributes missing", Le16(2) + Le16(5) + TBytes{1, 0, 0}, -1, 0, 0, "", 0},
       // Columns past the last one of the sheet carry nothing. (A run that reaches the last
       // column does not count, so the one before it decides.)
-      {"beyond the sheet", Le16(16382) + Le16(16386) + TBytes{1, 0, 0, 2, 0, 0, 1, 0, 0, 1, 0, 0}, 16383},
+      {"beyond the sheet", Le16(16382) + Le16(16386) + TBytes{1, 0, 0, 2, 0, 0, 1, 0, 0, 1, 0, 0}, 16383, 16381, 16383,
+       "- 2 3", 2},
   };
   for (const auto& c : cases) {
-    TXlsFile xls;
-    if (c.colCount < 0) {
-      ExpectXlsErr(TXlsErr::ErrExcelInvalid, [&] { OpenBytes(xls, Biff2WithColumnDefault(c.body)); });
-      continue;
+    // Data in column A alone hides no format from the column count; data up to column C
+    // gives a count of at least 3.
+    for (uint16_t numberCol : {uint16_t(0), uint16_t(2)}) {
+      const std::string what = std::string(c.name) + (numberCol == 0 ? ", number in A2" : ", number in C2");
+      const TBytes bytes = Biff2WithColumnDefault(c.body, numberCol);
+      TXlsFile xls;
+      if (c.colCount < 0) {
+        ExpectXlsErr(TXlsErr::ErrExcelInvalid, [&] { OpenBytes(xls, bytes); });
+        continue;
+      }
+      OpenBytes(xls, bytes);
+      const int32_t dataColumns = int32_t(numberCol) + 1;
+      EXPECT_EQ(xls.Get_ColCountOnlyData(), dataColumns) << what;
+      EXPECT_EQ(xls.GetColCount(1, true), std::max(c.colCount, dataColumns)) << what;
+      EXPECT_EQ(ColumnXfs(xls, c.firstCol, c.lastCol), c.xfs) << what;
+      EXPECT_EQ(Columns(xls).Get_Count(), c.runs) << what;
     }
-    OpenBytes(xls, Biff2WithColumnDefault(c.body));
-    EXPECT_EQ(xls.GetColCount(1, true), std::max(c.colCount, 3)) << c.name;
   }
 }
 
@@ -139,6 +172,9 @@
   const TBytes colInfos = ColInfo(0, 2, 2000) + ColInfo(3, 255, 3000);
   std::vector<int> all(256);
   for (int col = 0; col < 256; ++col) all[size_t(col)] = col;
+  std::vector<int> notFirst;  // every column that starts no run
+  for (int col : all)
+    if (col != 0 && col != 3) notFirst.push_back(col);
   const struct {
     const char* what;
     TBytes gcw;
@@ -149,9 +185,14 @@
       {"A", Gcw({0}), "01"},
       {"B, C and IV", Gcw({1, 2, 255}), "11"},
       {"every column", Gcw(all), "00"},
-      // A body of another shape changes nothing: the map alone, a count other than 32, a
-      // longer body.
+      // The first column of a run is enough, and all its other columns are not.
+      {"D", Gcw({3}), "10"},
+      {"A and D", Gcw({0, 3}), "00"},
+      {"every column but A and D", Gcw(notFirst), "11"},
+      // A body of another shape changes nothing: the map alone, a map a byte short, a count
+      // other than 32, a longer body.
       {"map alone", TBytes(32, 0xFF), "11"},
+      {"map a byte short", Le16(32) + TBytes(31, 0xFF), "11"},
       {"count 31", Le16(31) + TBytes(32, 0xFF), "11"},
       {"body too long", Gcw(all) + TBytes{0}, "11"},
   };
@@ -162,10 +203,35 @@
       const std::string what = std::string(c.what) + (kind == 0 ? ", BIFF4" : ", BIFF5");
       EXPECT_EQ(xls.Get_ColCount(), 3) << what;
       ASSERT_EQ(Columns(xls).Get_Count(), 2) << what;
-      EXPECT_EQ(CustomWidthBits(xls, 2, 3), c.bits) << what;
+      // All of A:C goes with A, and D with the rest of its run.
+      EXPECT_EQ(CustomWidthBits(xls, 0, 3), std::string(3, c.bits[0]) + c.bits[1]) << what;
       EXPECT_EQ(CustomWidthBits(xls, 255, 256), c.bits.substr(1) + c.bits.substr(1)) << what;
       // Only the option bit changes.
-      EXPECT_EQ(Columns(xls).ColumnAtCol(3)->Width(), 3000) << what;
+      const TColInfo* ac = Columns(xls).ColumnAtCol(2);
+      const TColInfo* div = Columns(xls).ColumnAtCol(3);
+      ASSERT_TRUE(ac && div) << what;
+      EXPECT_EQ(ac->Width(), 2000) << what;
+      EXPECT_EQ(div->Width(), 3000) << what;
+    }
+  }
+}
+
+TEST(XlsFileColumnFormats, GcwLeavesTheOtherOptionsOfARun) {
+  // A:C hidden (bit 0) at outline level 1 (bits 8 to 10), D:IV at outline level 2. The same
+  // columns without a GCW record tell what a GCW that marks both runs may change: bit 1.
+  const TBytes colInfos = ColInfo(0, 2, 2000, 0x0101) + ColInfo(3, 255, 3000, 0x0200);
+  for (int kind : {0, 1}) {
+    TXlsFile plain, marked;
+    OpenBytes(plain, WithGcw(kind, colInfos, {}));
+    OpenBytes(marked, WithGcw(kind, colInfos, Gcw({0, 3})));
+    for (int32_t col : {0, 2, 3, 255}) {
+      const std::string what = "column " + std::to_string(col) + (kind == 0 ? ", BIFF4" : ", BIFF5");
+      const TColInfo* before = Columns(plain).ColumnAtCol(col);
+      const TColInfo* after = Columns(marked).ColumnAtCol(col);
+      ASSERT_TRUE(before && after) << what;
+      EXPECT_EQ(after->Options(), before->Options() & ~2) << what;
+      EXPECT_EQ(after->Width(), before->Width()) << what;
+      EXPECT_EQ(after->XF, before->XF) << what;
     }
   }
 }
